The functions that send a path through the engine each spell out the same round trip by hand: convert, operate, clear the elements, write the contours back. Four of them repeat the clear-and-write step. The crossing searches also rely on their local variables being declared in the right order, because the crossings have to be freed before the converted paths. A slip in any copy would append to the old outline or free things too late. Please rewrite this so that the round trip and those lifetimes are settled in one place. The best crossing point should also stop collecting every point. Results must stay exactly as they are.

Seven functions here convert paths for the engine: combine, uniteAll, evenOdd, smooth, splitAt, crossPoints and dividePath. Each declares its own XPath objects and calls toXPath itself. Four of them, namely combine, smooth, splitAt and dividePath, then finish with clear() followed by fromXPath(). Since fromXPath() appends, the clear() is what separates replacing an outline from doubling it.

That matters because evenOdd leaves the clear() out on purpose: its callers compare the outline with the normalised copy that is appended to it. Today the only difference between that intended case and a mistake is one missing line and a comment. If replacing has a name of its own, a bare fromXPath() on the path itself stands out as the exception it is.

The second hazard is lifetime. Crossings is built from two XPath references and frees the locations in its destructor. The class comment says they are freed when they go out of scope, but the code is only right if the Crossings object goes before the two compound paths. That holds in crossPoints and dividePath because a and b are declared above crossings, and nothing in the class enforces it.

My answer to the first point is a small class, EngineCopy. Its constructor takes a PZPath and converts it, and writeBack() clears that path and fills it from a compound path. Without an argument writeBack() uses the converted contours themselves, which is what smooth and the keepFirst side of dividePath need. The booleans, splitAt and the other side of dividePath pass a different XPath. The clear-and-fill pair then exists once.

I do not want writeBack() to run from the destructor, although that would shorten the functions further. combine must leave the elements alone when the engine returns null, splitAt and dividePath return false when there is no piece, and evenOdd must not clear at all. An explicit call keeps those exits visible and needs no flag to cancel the write.

For the second point, Crossings now owns the two EngineCopy objects and is built from two PZPath references. Its members are declared as path, other and list, so both conversions finish, in today's order, before getCrossings() runs. The destructor body calls releaseAll() before any member is destroyed, so the locations always go first. A caller can no longer get this order wrong.

Aliasing has to survive, since other may be the path itself, as in a.unite(a). In combine both copies are constructed before writeBack() is reached, so I keep the comment that explains it. When both references name one object, toXPath() still runs on it twice, as it does now, and the result is written only afterwards. crossPoints and bestCrossPoint write nothing back, and dividePath writes back only after both copies exist.

uniteAll needs one conversion per path, and the engine receives plain pointers to them. An EngineCopy cannot be copied or moved because it contains an XPath, so a std::vector of them could not grow. A std::deque constructs each element in place with emplace_back() and keeps the addresses of earlier ones valid. That replaces the vector of unique_ptr and removes the separate heap object per operand. It changes one include: deque comes in and vector is no longer needed.

splitAt mixes two decisions: finding the piece behind startCut and shortening it by endCut. I move the second into a helper, trimEnd, with the conditions unchanged. It returns early unless isWholeUnitCut() accepts the cut, and it requires length > cut exactly as before, written so that a NaN length still trims nothing. The one shift is that the length is measured only when there is a whole unit to cut.

Take a piece of length 100. With endCut 30 the present code calls rest.splitAt(70) and removes the tail, and trimEnd does the same. With endCut -5, the truncated magnitude 5 passes the 0.1 test and 100 > -5 holds, so the cut is sought at 105. That is beyond the end, where XPath::splitAt() answers null, so the piece stays whole before and after. With startCut 0.5 the truncated value is 0, and splitAt returns false before converting anything, in both forms.

bestCrossPoint currently calls crossPoints, which turns every crossing into a QPointF, and then keeps only the first. With three crossings that means a vector of three points for one answer. The new version asks the Crossings object for its first location and converts that alone. The search itself still finds them all, so the saving is small, but the function now says what it does. For a knife that crosses once at (30, 0) the answer is (30, 0) either way, and without a crossing it remains (0, 0).

dividePath tests keepFirst twice, once while sorting the pieces and once while choosing what to write. I separate the two outcomes. For the part after the cut, the piece moves to its own compound path and that is written back. For the part before it, the piece is removed unless it is the first contour itself, which happens when a closed contour was merely opened. The crossing point is still assigned before the split is attempted, so it is set even when no piece results.

In dividePath the extra compound path now lives in an inner block. It is still destroyed before the locations are released, as it is today, where it is declared after crossings. I also keep cutting the first contour even when the crossing lies on another one. That is what PZPath promises its callers, and changing it would be a separate decision.

No caller should see a difference, so existing expectations should hold unmodified. The cases worth pinning down are a path united with itself and subtracted from itself, evenOdd still appending rather than replacing, and splitAt with cuts below one unit, negative ones and ones longer than the piece. For dividePath, both values of keepFirst on an open path and the opening of a closed ring matter. bestCrossPoint should equal the first entry of crossPoints whenever there is one. I have not compiled this yet; the in-place construction in the deque is the first thing I would check.

@@ -5,36 +5,67 @@
 #include "xpath.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace {
 
 using EngineOperation = XPath *(XPath::*)(XPath *, vxBooleanReport &);
 
+/**
+ * The round trip of one path through the engine: converts the path, which cleans it up, and puts contours in
+ * the place of its elements when told to. Until then the path keeps its elements.
+ */
+class EngineCopy
+{
+public:
+    explicit EngineCopy(PZPath &path) : m_path(path) { m_path.toXPath(xpath); }
+    EngineCopy(const EngineCopy &) = delete;
+    EngineCopy &operator=(const EngineCopy &) = delete;
+
+    /** Replaces the path's elements by the converted contours as they are now. */
+    void writeBack() { writeBack(xpath); }
+    /** Replaces the path's elements by the contours of result. */
+    void writeBack(const XPath &result)
+    {
+        m_path.clear();
+        m_path.fromXPath(result);
+    }
+
+    XPath xpath;
+
+private:
+    PZPath &m_path;
+};
+
 void combine(PZPath &path, PZPath &other, EngineOperation operation, vxBooleanReport &report)
 {
     // Both operands are converted before the first one is rewritten, so they may be one object.
-    XPath a;
-    XPath b;
-    path.toXPath(a);
-    other.toXPath(b);
-    const std::unique_ptr<XPath> result((a.*operation)(&b, report));
-    if (!result)
-        return;
-    path.clear();
-    path.fromXPath(*result);
-}
-
-/** The crossings of two compound paths, freed with their partners when they go out of scope. */
+    EngineCopy a(path);
+    EngineCopy b(other);
+    const std::unique_ptr<XPath> result((a.xpath.*operation)(&b.xpath, report));
+    if (result)
+        a.writeBack(*result);
+}
+
+/**
+ * Two paths, which may be one object, and the crossings of their outlines. The crossings are freed with their
+ * partners when this goes out of scope, before the converted paths that they refer to.
+ */
 class Crossings
 {
 public:
-    Crossings(XPath &a, XPath &b) : list(a.getCrossings(&b)) {}
+    Crossings(PZPath &a, PZPath &b) : path(a), other(b), list(path.xpath.getCrossings(&other.xpath)) {}
     Crossings(const Crossings &) = delete;
     Crossings &operator=(const Crossings &) = delete;
     ~Crossings() { vxCurveLocation::releaseAll(list); }
 
+    /** Null when there is none. */
+    vxCurveLocation *first() const { return list.isEmpty() ? nullptr : list.first(); }
+
+    // In this order: the list is made from the two copies.
+    EngineCopy path;
+    EngineCopy other;
     const QList<vxCurveLocation *> list;
 };
 
@@ -49,6 +80,18 @@
 {
     to.addChild(child);
     from.removeChild(child);
+}
+
+/** Takes cut units off the end; nothing where that is less than a whole unit or would leave nothing. */
+void trimEnd(XPath &xpath, double cut)
+{
+    if (!isWholeUnitCut(cut))
+        return;
+    const double length = xpath.getLength();
+    if (!(length > cut)) // also for a length that is NaN
+        return;
+    if (vxPath *tail = xpath.splitAt(length - cut))
+        xpath.removeChild(tail);
 }
 
 void clearUnknownHandles(vxPath &path)
@@ -103,12 +146,12 @@
 
 PZPath PZPath::uniteAll(QVector<PZPath> &paths, vxBooleanReport &report)
 {
-    std::vector<std::unique_ptr<XPath>> owned;
+    // A deque leaves its elements where they are while it grows; the operands point into it.
+    std::deque<EngineCopy> copies;
     QList<XPath *> operands;
     for (PZPath &path : paths) {
-        owned.push_back(std::make_unique<XPath>());
-        path.toXPath(*owned.back());
-        operands.append(owned.back().get());
+        copies.emplace_back(path);
+        operands.append(&copies.back().xpath);
     }
     const std::unique_ptr<XPath> result(XPath::uniteAll(operands, report));
     PZPath united;
@@ -118,53 +161,40 @@
 
 void PZPath::evenOdd()
 {
-    // Appends on purpose: callers compare the outline with its normalised copy.
-    XPath xpath;
-    toXPath(xpath);
-    fromXPath(xpath);
+    // Appends on purpose, without writeBack(): callers compare the outline with its normalised copy.
+    const EngineCopy copy(*this);
+    fromXPath(copy.xpath);
 }
 
 void PZPath::smooth(int type)
 {
-    XPath xpath;
-    toXPath(xpath);
-    for (vxPath *child : xpath.children) {
+    EngineCopy copy(*this);
+    for (vxPath *child : copy.xpath.children) {
         child->smooth(type, 0.5, 0, -1);
         // Neighbours at one place have no direction between them; such a vertex stays a corner.
         clearUnknownHandles(*child);
     }
-    clear();
-    fromXPath(xpath);
+    copy.writeBack();
 }
 
 bool PZPath::splitAt(double startCut, double endCut)
 {
     if (!isWholeUnitCut(startCut))
         return false;
-    XPath whole;
-    toXPath(whole);
-    vxPath *piece = whole.splitAt(startCut);
+    EngineCopy whole(*this);
+    vxPath *piece = whole.xpath.splitAt(startCut);
     if (!piece)
         return false;
     XPath rest;
-    moveChild(piece, whole, rest);
-    const double length = rest.getLength();
-    if (isWholeUnitCut(endCut) && length > endCut) {
-        if (vxPath *tail = rest.splitAt(length - endCut))
-            rest.removeChild(tail);
-    }
-    clear();
-    fromXPath(rest);
+    moveChild(piece, whole.xpath, rest);
+    trimEnd(rest, endCut);
+    whole.writeBack(rest);
     return true;
 }
 
 QVector<QPointF> PZPath::crossPoints(PZPath &other)
 {
-    XPath a;
-    XPath b;
-    toXPath(a);
-    other.toXPath(b);
-    const Crossings crossings(a, b);
+    const Crossings crossings(*this, other);
     QVector<QPointF> points;
     points.reserve(crossings.list.count());
     for (const vxCurveLocation *location : crossings.list)
@@ -174,33 +204,35 @@
 
 QPointF PZPath::bestCrossPoint(PZPath &other)
 {
-    const QVector<QPointF> points = crossPoints(other);
-    return points.isEmpty() ? QPointF(0, 0) : points.first();
+    const Crossings crossings(*this, other);
+    const vxCurveLocation *crossing = crossings.first();
+    if (!crossing)
+        return QPointF(0, 0);
+    return crossing->getPoint().toPt();
 }
 
 bool PZPath::dividePath(PZPath &other, QPointF &point, bool keepFirst)
 {
-    XPath a;
-    XPath b;
-    toXPath(a);
-    other.toXPath(b);
-    const Crossings crossings(a, b);
-    if (crossings.list.isEmpty())
-        return false;
-    vxCurveLocation *crossing = crossings.list.first();
+    Crossings crossings(*this, other);
+    vxCurveLocation *crossing = crossings.first();
+    if (!crossing)
+        return false;
     point = crossing->getPoint().toPt();
     // The first contour is the one that is cut, by the crossing's curve index and time, also where the
     // crossing lies on another contour.
-    vxPath *first = a.getFirstChild();
+    XPath &whole = crossings.path.xpath;
+    vxPath *first = whole.getFirstChild();
     vxPath *piece = first->splitAt(crossing);
     if (!piece)
         return false;
-    XPath rest;
-    if (!keepFirst)
-        moveChild(piece, a, rest);
-    else if (piece != first) // a closed contour was only opened: there is no part after the cut
-        a.removeChild(piece);
-    clear();
-    fromXPath(keepFirst ? a : rest);
+    if (!keepFirst) {
+        XPath rest;
+        moveChild(piece, whole, rest);
+        crossings.path.writeBack(rest);
+        return true;
+    }
+    if (piece != first) // else a closed contour was only opened: there is no part after the cut
+        whole.removeChild(piece);
+    crossings.path.writeBack();
     return true;
 }
